The cancel tests of the parents'-album dialog only dismiss a dialog whose quantity nobody has touched, and the Enter test only counts the signal without looking at the reported quantities. A dialog that leaked a chosen quantity on cancelling, or reported the wrong map on Enter, would pass. Please cover cancelling after a quantity was chosen, for each way of cancelling, and check what Enter reports.

cancel_emitsNothing() opens the dialog, leaves it through the button, Escape or close(), and expects that SetAccept is not emitted. Between showing the dialog and leaving it, the test does nothing, so the quantity cell is still as it was at opening. That is the case in which a wrong report is least likely. Cancelling matters most when the customer has already chosen something, and no row of this test covers that. enter_goesOn() has a related gap: it checks that pressing Return gives exactly one signal, but it ignores the map that the signal carries.

Two examples show the effect. Suppose the dialog emitted SetAccept on Escape whenever a quantity had changed. Today's "Escape" row has way 1 and an untouched cell, so the count is 0 and the row passes. With way 1 and a chosen quantity of 4, the count would be 1 and the comparison with 0 fails. Now suppose Return emitted an empty map. The count is 1, which satisfies the present check, whereas a comparison with a map holding 4 for BB15-A rejects it.

I give the cancel table a second column, chosen, and keep the three existing rows with 0, which means that the cell is left alone. Three further rows repeat the ways of cancelling with 4. Always setting a quantity would be shorter, but it would lose the untouched case, which is worth keeping. The branches on way stay as they are, because the choice is made just before them.

The quantity goes in through the spin box, found with spinBoxAt(), since that is how a customer enters it. spinBoxAt() can return null, so I verify the pointer before using it. In the cancel test I also compare the model's edit value with the chosen number before leaving the dialog. Without that check, a spin box that had lost its connection to the model would turn the new rows back into the untouched case without anyone noticing. The Enter test doesn't need this extra step, because the emitted map itself shows whether the value arrived.

In enter_goesOn() I set the quantity before the focus widget is read. Calling setValue() does not move the focus, so the key still goes to the widget that has it when the dialog opens. I compare the whole map instead of a single value, so a missing or an extra entry fails as well. The expected value is an int, which matches the int that the spin box delivers. The dialog's header says that "Weiter" reports the quantities and that the ways of cancelling report nothing, so these expectations describe the intended behaviour and the program itself needs no change.

@@ -414,20 +414,35 @@
         // The numbers are matched by the branches of cancel_emitsNothing(): 0 clicks the button, 1
         // presses Escape, and any other value closes the window.
         QTest::addColumn<int>("way");
-        QTest::newRow("Abbrechen") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close button") << 2;
+        // The quantity set before cancelling; 0 leaves the cell as the dialog opened it.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Abbrechen") << 0 << 0;
+        QTest::newRow("Escape") << 1 << 0;
+        QTest::newRow("close button") << 2 << 0;
+        // With a choice made there is something to report, and it must be dropped all the same.
+        QTest::newRow("Abbrechen, quantity chosen") << 0 << 4;
+        QTest::newRow("Escape, quantity chosen") << 1 << 4;
+        QTest::newRow("close button, quantity chosen") << 2 << 4;
     }
 
     void cancel_emitsNothing()
     {
         QFETCH(int, way);
+        QFETCH(int, chosen);
         prices.list << article("BB15-A", "BUCH", 9, 9);
         writeTemplate("BB15-A", albumTemplate());
         EADialog dialog(nullptr, &prices, {{"orders", book(3)}});
         QSignalSpy accepted(&dialog, &EADialog::SetAccept);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (chosen > 0) {
+            QSpinBox* quantity = spinBoxAt(dialog, 0);
+            QVERIFY(quantity);
+            quantity->setValue(chosen);
+            // Makes sure that the choice has reached the model; otherwise the row would only
+            // repeat the untouched case.
+            QCOMPARE(dialog.table()->model()->index(0, 3).data(Qt::EditRole), QVariant(chosen));
+        }
         if (way == 0)
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pbBack")), Qt::LeftButton);
         else if (way == 1)
@@ -458,12 +473,18 @@
         QVERIFY(weiter && back);
         QVERIFY(weiter->isDefault());
         QVERIFY(!back->isDefault());
+        // Gives Enter a quantity to report. Setting the value leaves the focus where it is.
+        QSpinBox* quantity = spinBoxAt(dialog, 0);
+        QVERIFY(quantity);
+        quantity->setValue(4);
         QWidget* focus = QApplication::focusWidget();
         // The key goes to whatever has the focus, as with a real keyboard, and to the dialog
         // itself if nothing has. A count of exactly 1 also rules out that the focused widget and
         // the default button both trigger "Weiter".
         QTest::keyClick(focus ? focus : static_cast<QWidget*>(&dialog), Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
+        // The whole map is compared, so a missing or an extra album fails as well.
+        QCOMPARE(accepted.first().first().toMap(), (QVariantMap{{"BB15-A", 4}}));
         QTRY_VERIFY(!dialog.isVisible());
     }
 };
